The S-record and Intel HEX tests that read an output back check its contents by hand. They count the bytes and then sample one or two addresses, with numbers worked out separately from the regions that were loaded. A writer that put a wrong byte at an unsampled address, with a matching checksum, could slip through, and changing a region means recalculating several values. Where these tests read a file back, they should compare all of its addresses and bytes with the loaded regions. The Intel HEX test for record layout should do so too. The present guarantees must stay.

The read-back tests describe their input twice. The regions are passed inline to `Load`, and the expected contents are then written out again as a byte count and a few sampled addresses. In the S-record test these are a size of 21, the value 18 at $E012, the value 101 at $FFFF and the absence of $E013. In `ReadsBackToTheImage` they are a size of 59, the value 42 at $8002 and the value 75 at $FFFF. Each number is derived by hand from an address, an offset and a length that already stand in the `At` calls.

This costs upkeep, and it also leaves most of the contents unchecked in those assertions. The reader checks counts and checksums, but a writer that picks a wrong byte and then computes a correct checksum over it still produces a valid file. In `ReadsBackToTheImage`, the region `At(0x8000, 40, 3)` puts 40, 41 and 42 at $8000 to $8002. If the writer emitted 40, 40, 42 with a matching checksum, `f.ok` would be true, the size would be 59 and $8002 would hold 42, so the test would pass. With a comparison of the complete map, $8001 holds 40 where 41 is expected, and the test fails.

The S-record test behaves the same way at read-back. `At(0xE000, 0, 19)` gives $E005 the value 5, but the sampled addresses are $E012 and $FFFF. A 6 at $E005 leaves the size at 21 and both samples correct. Another check on the text of that record might catch it, which I still have to confirm, but the read-back assertions do not. Comparing with the regions catches it directly.

I therefore name the region list once in each of these tests and derive the expected map from it. `BytesOf` walks the regions and stores, for each address, the low eight bits of the code offset. That is the rule `Load` uses to fill its code bytes, where the value of a byte is its offset wrapped at 256. `AddressFile::bytes` is a `std::map<uint32_t, uint8_t>`, so a result of the same type can be compared with a single `EXPECT_EQ`, and a mismatch prints both maps.

The code suggests another source for the expected map: the `written` and `byte` vectors of the `MemoryImage`. I decide against it because the writers take that same image as their input. A fault in the loading would then appear on both sides and cancel out. Deriving the map from the regions keeps the expectation independent of `LoadRegions` as well as of the writers, and the only knowledge shared with `Load` is the simple numbering of the code bytes.

No present guarantee is lost. Equality of the maps implies the sizes 21 and 59, since the lengths are 2 plus 19 and 40 plus 3 plus 16, and the regions do not overlap. It implies the sampled values, and it implies that $E013 is absent, because a zero stored there would be an extra key. I keep that last point as a comment, since the difference between a gap and a zero is easy to miss. The `f.ok` assertions, the header, the entry address and the count of data records stay as they are.

The layout test for Intel HEX never reads its text back, although it has an interesting input: `At(0x0FFF, 200, 1)` lies just below `At(0x1000, 0, 17)` and comes second in the list. The check on `lines[1]` fixes the last two bytes, 0F and 10, but the 16-byte record before it is probably compared only at its start. Reading the text back and comparing it with the same regions covers all 18 bytes.

One limit needs to be stated beside `BytesOf`: it does not wrap addresses past $FFFF. `LoadRegions` expects regions that are already split there, and the ones used here end at $FFFF at the latest, as `At(0xFFF0, 60, 16)` does, so plain addition is correct. If two regions did overlap, the later one would overwrite the earlier one in the map, which agrees with the loading rule. I also include `<map>` directly, because the test now names that type itself.

@@ -3,6 +3,7 @@
 // $FFFF and the overlap report of the loading.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
   return r;
 }
 
+// What an output of these regions must hold when read back: each address with its byte, which is
+// the byte's offset in the code wrapped at 256, as in Load. A later region wins. The regions must
+// not run past $FFFF.
+std::map<uint32_t, uint8_t> BytesOf(const std::vector<Region>& regions) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const Region& r : regions) {
+    for (uint32_t i = 0; i < r.length; ++i) {
+      bytes[r.address + i] = static_cast<uint8_t>(r.offset + i);
+    }
+  }
+  return bytes;
+}
+
 // Splits at CR LF and drops the pair. The last line must end with one too; empty text gives no
 // lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,8 +71,8 @@
 TEST(SRecords, RecordsOfSixteenBytesNeverAcrossAGapInAddressOrder) {
   // A region above another that comes first in the source; 19 bytes then
   // a gap, then 2 bytes.
-  MemoryImage m = Load({At(0xFFFE, 100, 2), At(0xE000, 0, 19)});
-  std::string text = SRecordText(m, "prog", 0xE000);
+  const std::vector<Region> regions = {At(0xFFFE, 100, 2), At(0xE000, 0, 19)};
+  std::string text = SRecordText(Load(regions), "prog", 0xE000);
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 6u);
   // The length 07 counts two address bytes, four of data and the checksum. The checksum is the
@@ -73,11 +87,9 @@
   ASSERT_TRUE(f.ok) << f.error;
   EXPECT_EQ(f.header, "prog");
   EXPECT_EQ(f.entry, 0xE000);
-  EXPECT_EQ(f.bytes.size(), 21u);
-  EXPECT_EQ(f.bytes.at(0xE012), 18);
-  EXPECT_EQ(f.bytes.at(0xFFFF), 101);
-  // The first address of the gap must be absent from the file, not present as a zero.
-  EXPECT_EQ(f.bytes.count(0xE013), 0u);
+  // The addresses are compared too, so the gap from $E013 on must be absent from the file, not
+  // present as zeros.
+  EXPECT_EQ(f.bytes, BytesOf(regions));
 }
 
 TEST(SRecords, AnEmptyImageHasOnlyTheHeaderCountAndEnd) {
@@ -87,8 +99,8 @@
 }
 
 TEST(IntelHex, DataRecordsThenTheEndRecord) {
-  MemoryImage m = Load({At(0x1000, 0, 17), At(0x0FFF, 200, 1)});
-  std::string text = IntelHexText(m);
+  const std::vector<Region> regions = {At(0x1000, 0, 17), At(0x0FFF, 200, 1)};
+  std::string text = IntelHexText(Load(regions));
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
   // 0FFF and 1000 are neighbours: one run of 18 bytes, cut after 16.
@@ -96,17 +108,18 @@
   // The checksum here is the two's complement: 02+10+0F+0F+10 is $40, giving C0.
   EXPECT_EQ(lines[1], ":02100F000F10C0");
   EXPECT_EQ(lines[2], ":00000001FF");
+  AddressFile f = test::ReadIntelHexFile(text);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.bytes, BytesOf(regions));
 }
 
 TEST(IntelHex, ReadsBackToTheImage) {
-  MemoryImage m = Load({At(0x0000, 0, 40), At(0x8000, 40, 3), At(0xFFF0, 60, 16)});
-  AddressFile f = test::ReadIntelHexFile(IntelHexText(m));
+  const std::vector<Region> regions = {At(0x0000, 0, 40), At(0x8000, 40, 3), At(0xFFF0, 60, 16)};
+  AddressFile f = test::ReadIntelHexFile(IntelHexText(Load(regions)));
   ASSERT_TRUE(f.ok) << f.error;
-  EXPECT_EQ(f.bytes.size(), 59u);
+  EXPECT_EQ(f.bytes, BytesOf(regions));
   // 40 bytes take records of 16, 16 and 8; the other two runs fit in one each.
   EXPECT_EQ(f.dataRecords, 3u + 1u + 1u);
-  EXPECT_EQ(f.bytes.at(0x8002), 42);
-  EXPECT_EQ(f.bytes.at(0xFFFF), 75);
 }
 
 TEST(RomImage, FromTheLowestToTheHighestAddressWithTheGapsFilled) {
